The tests look at the extra font group far less than at the normal one. After unloading, with a font folder others may enter, and with an empty data folder, they only ask whether the normal group is gone, so extra fonts left behind would go unnoticed. The data folder without the extra pack is covered, but not the one without the normal pack. Please cover both groups in those three situations, and check that extra fonts still work when the normal pack is missing and normal fonts when the extra pack is empty or zeroed.

The library serves two groups of pack fonts, the normal one from QVEFData and the extra one from QVEPFData. The checks that follow a failed load or an unload look at the normal group only. In the unload test, the lines after c.unload() ask whether OdCureGullim is out of QFontDatabase::families(), whether CountFonts(EQVER_FONT_TYPE_NORMAL) is 0, and whether one normal name is no longer found. Nothing there asks about EQVER_FONT_TYPE_EXTRA.

The same gap shows in two more places. When the font folder is open to others, QVER_LoadEmFont has to answer 0, and only the normal count is checked afterwards. With an empty data folder the return value is checked again, followed by the normal count and a sticker. A fault in the bookkeeping of the second group would pass all three tests.

Take an unload that clears the normal group but forgets the extra one. Today CountFonts(EQVER_FONT_TYPE_NORMAL) gives 0, the lookup of u"Od괴짜굴림" gives null with EQVER_FONT_TYPE_UNKNOWN, and those checks pass although QVER_GetFonts would still report 5 extra fonts. With the new checks the count starts at 7 and has to come back as 0 for the extra group too, so a 5 fails, and so does a non-null array.

The lookup deserves the same care, because QVER_GetFontPath answers separately from QVER_GetFonts. If u"Od내멋대로" still resolved after an unload, no check at this place would see it now. I want every local name of a group asked for, with the type variable preset to the group's own value. An answer that leaves the variable alone is then caught as well, since the expected value is EQVER_FONT_TYPE_UNKNOWN.

These checks are needed in several tests, so I put them in two small helpers ahead of the fixture. ExpectAbsent takes a group and its rows, and expects a null array, a count of 0 and no path for any row. ExpectServed expects as many fonts as there are rows, the local names in row order, and for each name a regular file reported under the right group. Repeating the count and lookup lines for each group would be longer, and the two copies could drift apart again.

ExpectAbsent only fits while the library is loaded. The interface says that QVER_GetFontPath leaves type untouched when it is not loaded, and sets it to -1 when it is loaded but nothing matches. The three places I change are all in the loaded state: the QVER_UnLoad case of the unload test calls QVER_Load again before returning, and the other two have loaded before they try to install. I note this in the helper's comment so that nobody uses it after a plain QVER_UnLoad.

The helpers replace the narrower normal checks without losing anything. The normal count of 0 is still required, and u"Od괴짜굴림" is the first row of NormalFonts, so its lookup is still made. The Qt check for OdCureGullim stays, and OdMystyle, the English name of the first extra row, joins it. In that way the unload test asks about Qt itself for both groups and not only about the library's own tables.

The second half of the need is independence between the packs. MissingExtraPackLeavesNormalFontsWorking links QVEFData and QVECSTKData into a temporary folder and leaves out the extra pack. Nothing beside it does the reverse. An implementation that gave up as soon as the first group had no pack would pass that test, yet it would break a promise of the interface: a missing pack is no failure, and QVER_LoadEmFont returns 1 when either group got at least one font.

So I add the reverse test, with only QVEPFData linked. QVER_Load and QVER_LoadEmFont both have to return 1, all ten normal names have to be absent, and all five extra names have to be served as EQVER_FONT_TYPE_EXTRA. For u"THE미슐랭 ", for example, the path has to name a regular file and the type has to be 1. The trailing blank matters, because it belongs to the local name, and the helper takes the name straight from the row so that it cannot get lost.

Damage is a different case from absence, because the file opens but its contents are useless. I add a test that keeps the shipped normal pack and writes a broken QVEPFData.dat beside it, once as zeros of the shipped size and once empty. The load still has to return 1, every normal font has to be served, and no extra font may appear. Each round ends with QVER_UnLoad, so the second one starts from a fresh state with its own folder.

I considered a truncated extra pack as well and leave it out. How many fonts survive a cut depends on where each font's data lies in that pack, and I do not want to write down a range that I have only guessed. Zeros and an empty file have a definite expected result, zero extra fonts, and they already show whether trouble in the second pack spills over into the first group. I expect both to be handled as they are for the normal pack, since the groups probably share the reading code.

The tests need no new include, because they use the row tables, ShippedPack, WriteFile, TempDir and ScopedDataPath that the support headers already provide. The library itself does not change. When a group check fails, the count message names the type in ExpectServed, and both helpers trace the English name of the row, so a failure points to the font concerned rather than only to a shared helper line.

@@ -74,6 +74,38 @@
     int count = -1;
     QVER_GetFonts(type, count);
     return count;
+}
+
+// The group has exactly the fonts of rows, each found by its local name.
+void ExpectServed(EQVER_FONT_TYPE type, const std::vector<FontRow>& rows)
+{
+    int count = 0;
+    CQVERIFFont** fonts = QVER_GetFonts(type, count);
+    ASSERT_EQ(count, static_cast<int>(rows.size())) << "type " << type;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Q(rows[i].english).toStdString());
+        EXPECT_EQ(Q(fonts[i]->GetFamilyName()), Q(rows[i].local));
+        EQVER_FONT_TYPE found = EQVER_FONT_TYPE_UNKNOWN;
+        const char16_t* path = QVER_GetFontPath(rows[i].local, found);
+        EXPECT_EQ(found, type);
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(fs::is_regular_file(Q(path).toStdString()));
+    }
+}
+
+// The group has no font and none of rows is found. Only while loaded: the
+// look-up leaves the type alone otherwise.
+void ExpectAbsent(EQVER_FONT_TYPE type, const std::vector<FontRow>& rows)
+{
+    int count = 7;
+    EXPECT_EQ(QVER_GetFonts(type, count), nullptr) << "type " << type;
+    EXPECT_EQ(count, 0) << "type " << type;
+    for (const FontRow& row : rows) {
+        SCOPED_TRACE(Q(row.english).toStdString());
+        EQVER_FONT_TYPE found = type;
+        EXPECT_EQ(QVER_GetFontPath(row.local, found), nullptr);
+        EXPECT_EQ(found, EQVER_FONT_TYPE_UNKNOWN);
+    }
 }
 
 class ExtResFontTest : public ::testing::Test {
@@ -208,10 +240,9 @@
         for (const fs::path& file : files)
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_FALSE(QFontDatabase::families().contains("OdCureGullim"));
-        EXPECT_EQ(CountFonts(EQVER_FONT_TYPE_NORMAL), 0);
-        EQVER_FONT_TYPE type = EQVER_FONT_TYPE_NORMAL;
-        EXPECT_EQ(QVER_GetFontPath(u"Od괴짜굴림", type), nullptr);
-        EXPECT_EQ(type, EQVER_FONT_TYPE_UNKNOWN);
+        EXPECT_FALSE(QFontDatabase::families().contains("OdMystyle"));
+        ExpectAbsent(EQVER_FONT_TYPE_NORMAL, NormalFonts());
+        ExpectAbsent(EQVER_FONT_TYPE_EXTRA, ExtraFonts());
 
         // The registries stay, so the fonts install again, over the same files.
         ASSERT_EQ(QVER_LoadEmFont(), 1);
@@ -295,7 +326,8 @@
     // A folder others may enter is not used: no font installs.
     fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
     EXPECT_EQ(QVER_LoadEmFont(), 0);
-    EXPECT_EQ(CountFonts(EQVER_FONT_TYPE_NORMAL), 0);
+    ExpectAbsent(EQVER_FONT_TYPE_NORMAL, NormalFonts());
+    ExpectAbsent(EQVER_FONT_TYPE_EXTRA, ExtraFonts());
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(QVER_LoadEmFont(), 1);
 }
@@ -446,6 +478,18 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
+TEST_F(ExtResLoadTest, MissingNormalPackLeavesExtraFontsWorking)
+{
+    TempDir data;
+    fs::create_symlink(ShippedPack("QVEPFData"), data.Path() / "QVEPFData.dat");
+    ScopedDataPath path(data.Path());
+
+    ASSERT_EQ(QVER_Load(), 1);
+    ASSERT_EQ(QVER_LoadEmFont(), 1);
+    ExpectAbsent(EQVER_FONT_TYPE_NORMAL, NormalFonts());
+    ExpectServed(EQVER_FONT_TYPE_EXTRA, ExtraFonts());
+}
+
 TEST_F(ExtResLoadTest, MissingExtraPackLeavesNormalFontsWorking)
 {
     TempDir data;
@@ -472,7 +516,8 @@
     ScopedDataPath path(data.Path());
     ASSERT_EQ(QVER_Load(), 1);
     EXPECT_EQ(QVER_LoadEmFont(), 0);
-    EXPECT_EQ(CountFonts(EQVER_FONT_TYPE_NORMAL), 0);
+    ExpectAbsent(EQVER_FONT_TYPE_NORMAL, NormalFonts());
+    ExpectAbsent(EQVER_FONT_TYPE_EXTRA, ExtraFonts());
     EXPECT_EQ(QVER_GetResData(EQV_RES_TYPE_STICKER, 0), nullptr);
 }
 
@@ -517,6 +562,30 @@
     }
 }
 
+// The groups fail apart: a useless extra pack costs no normal font.
+TEST_F(ExtResLoadTest, DamagedExtraPackLeavesNormalFontsWorking)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"zeros", std::string(fs::file_size(ShippedPack("QVEPFData")), '\0')},
+        {"empty", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        fs::create_symlink(ShippedPack("QVEFData"), data.Path() / "QVEFData.dat");
+        WriteFile(data.Path() / "QVEPFData.dat", c.bytes);
+        ScopedDataPath path(data.Path());
+        ASSERT_EQ(QVER_Load(), 1);
+        EXPECT_EQ(QVER_LoadEmFont(), 1);
+        ExpectServed(EQVER_FONT_TYPE_NORMAL, NormalFonts());
+        ExpectAbsent(EQVER_FONT_TYPE_EXTRA, ExtraFonts());
+        QVER_UnLoad();
+    }
+}
+
 // QFontDatabase aborts without a QGuiApplication; the library must not.
 TEST(ExtResNoGuiTest, FontsNeedAGuiApplicationButNothingAborts)
 {
